The encoder tests never ask OpenJPEG for tiles split into several tile-parts (`-TP`), although users can choose that option and the resulting streams are laid out differently. Please cover it. The option sets that must pass the checks before the decoder should include splits by resolution, by layer and by component, and a blank picture split by resolution. A colour picture split in each of those three ways should open with the pixels `opj_decompress` gives. The tests should also fail if the encoder did not really split the tiles, so that the coverage cannot silently become meaningless.

The option sets vary precincts, code-block sizes, ratios, layers and progression order, but none of them passes `-TP` to `opj_compress`. Without that option the encoder normally writes each tile as a single tile-part. With it, a tile is cut into several tile-parts, each with its own header, whenever the resolution, layer or component changes. Our checks read tile-part headers one after the other by their lengths, so a split tile is a different path through that reading, and today no encoder stream in these tests is asked to take it.

Two things need pinning down, and they match how the tests are already divided. The first is that a large picture made of split tiles still passes every check before the decoder, which belongs with the other sets and goes through `RepeatedTiles` and `Passing` like them. The second is that such a file opens with the right pixels, which needs a real decode and the comparison that `ExpectOpensAsTheDecoderGives` makes. Passing the checks alone does not show that the picture comes out right.

For the sets I choose the split letter to be the outermost level of the progression: `R` with `RPCL`, `C` with `CPRL`, and `L` with the default order, which is `LRCP`. The encoder then starts a tile-part at each step of its outer loop, which is the natural way to use the option. Splitting on an inner level would multiply the tile-parts by every level outside it, and I see no need for that here. The layer case needs several ratios, so it uses `300,100,20`, because a split by layer with one layer would give a single tile-part again.

The blank picture gets a set too, in precincts of 32 x 32 with `RPCL` and a split by resolution. Blank tiles give the fewest bytes for the structures they declare, so they are the tightest case for checks that weigh work against length. The additional headers only lengthen the stream, and the precincts and code-blocks stay as the options define them, so I expect the set to pass.

A test that only passes `-TP` could stop meaning anything without notice. If the encoder ignored the option, or a set were changed so that the split had no effect, the stream would hold one tile-part per tile and every existing assertion would still hold. So I want the number of tile-parts itself. `TileParts` starts after the start-of-code-stream marker, steps over the main header's segments to the first 0xFF90, and then advances by each tile-part's length. It returns the count only when the walk lands exactly on the end marker 0xFFD9 in the last two bytes, and 0 otherwise. A length below 14, too short for a tile-part header and its start-of-data marker, also gives 0, which covers the zero length that would otherwise keep the walk in place.

Searching the bytes for 0xFF90 would be shorter, but walking by lengths also confirms that the tile-parts fill the stream up to its end. I compare with the number of tiles rather than an exact count, because the exact count depends on the encoder's default number of resolutions, and these tests do not need to fix that.

The values are easy to follow. A 512 x 512 picture in tiles of 256 x 256 has 4 tiles. Written without `-TP`, it gives `TileParts` a count of 4, and `EXPECT_GT(TileParts(stream), 4u)` fails. With `-p CPRL -TP C` on three colour components I expect 3 tile-parts a tile, so 12, and the assertion holds. In the sets the same picture is repeated 16 times each way, giving 32 x 32 tiles, so the bound there is 1024, checked only when the options contain `-TP`.

The opening test uses 512 x 512 rather than something larger, since four tiles are enough to have tile-parts of one tile followed by those of the next. Nothing changes for the existing sets: their options and assertions stay, and the bound on `mostBlocks` can only be helped by more sets. The comment above the sets lists what they vary, so it should mention tile-parts as well.

@@ -165,6 +165,26 @@
             }
     return out + stream.right(2);
 }
+
+// The tile-parts a raw code stream holds, walked by their lengths; 0 when the walk does not end at
+// the end marker in the stream's last two bytes.
+std::size_t TileParts(const QByteArray& stream)
+{
+    if (stream.size() < 4 || U16(stream, 0) != 0xFF4F)
+        return 0;
+    qsizetype at = 2;
+    while (at + 4 <= stream.size() && U16(stream, at) != 0xFF90)
+        at += 2 + U16(stream, at + 2);
+    std::size_t parts = 0;
+    while (at + 12 <= stream.size() && U16(stream, at) == 0xFF90) {
+        const std::uint32_t length = U32(stream, at + 6);
+        if (length < 14)
+            return 0;
+        at += length;
+        ++parts;
+    }
+    return at + 2 == stream.size() && U16(stream, at) == 0xFFD9 ? parts : 0;
+}
 } // namespace
 
 // The streams of OpenJPEG's encoder among the picture files' fuzz seeds: 2048 x 2048 colour in
@@ -182,7 +202,8 @@
 // Option sets of the encoder, each over a 512 x 512 picture in tiles of 256 x 256 repeated into
 // 8192 x 8192 (what the encoder writes for the repeated picture), pass every check before the
 // decoder: precincts of 32 x 32 (halving below) in every progression order, of 64 to 256, several
-// given and none; code-blocks of 16 x 16 and up; 1000:1 to lossless, in one layer or several;
+// given and none; code-blocks of 16 x 16 and up; 1000:1 to lossless, in one layer or several; tiles
+// whole or split into tile-parts at each resolution, layer or component;
 // photographs, scouts and blank pictures (the fewest bytes for their structures).
 TEST(Jpeg2000EncoderOutput, EncoderOptionSetsPassTheChecks)
 {
@@ -215,6 +236,10 @@
         {"blank.pgm", {"-c", "[32,32]", "-r", "1000", "-p", "RPCL"}},
         {"blank.pgm", {"-b", "16,16"}},
         {"blank.pgm", {"-b", "16,16", "-r", "1000", "-p", "CPRL"}},
+        {"photo.ppm", {"-c", "[32,32]", "-r", "100", "-p", "RPCL", "-TP", "R"}},
+        {"photo.ppm", {"-r", "300,100,20", "-TP", "L"}},
+        {"photo.ppm", {"-b", "16,16", "-r", "50", "-p", "CPRL", "-TP", "C"}},
+        {"blank.pgm", {"-c", "[32,32]", "-p", "RPCL", "-TP", "R"}},
     };
     std::uint64_t mostBlocks = 0;
     for (const Set& s : sets) {
@@ -223,6 +248,8 @@
         ASSERT_FALSE(tiles.isEmpty());
         const QByteArray picture = RepeatedTiles(tiles, 16, 16);
         ASSERT_FALSE(picture.isEmpty());
+        if (s.options.contains(QStringLiteral("-TP")))
+            EXPECT_GT(TileParts(picture), 1024u);  // more than one for each of the 32 x 32 tiles
         const std::optional<Jpeg2000Coding::Work> work = Passing(picture);
         ASSERT_TRUE(work);
         mostBlocks = std::max(mostBlocks, work->blocks);
@@ -241,6 +268,22 @@
         SCOPED_TRACE(options.join(' ').toStdString());
         ASSERT_FALSE(Encode(dir, "grey.pgm", "small-blocks.j2k", options).isEmpty());
         ExpectOpensAsTheDecoderGives(dir.filePath("small-blocks.j2k"), dir, 1024, 1024, 1);
+    }
+}
+
+// Tiles split into several tile-parts, a new one at each resolution, layer or component, open with
+// the decoder's pixels: 512 x 512 colour in four tiles of 256 x 256.
+TEST(Jpeg2000EncoderOutput, SplitTilesOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("colour.ppm"), Picture(512, 512, 3, Content::Photo)));
+    for (const QStringList& options : {QStringList{"-p", "RPCL", "-TP", "R"}, QStringList{"-r", "300,100,20", "-TP", "L"},
+                                       QStringList{"-r", "50", "-p", "CPRL", "-TP", "C"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QByteArray stream = Encode(dir, "colour.ppm", "split.j2k", QStringList{"-t", "256,256"} + options);
+        ASSERT_FALSE(stream.isEmpty());
+        EXPECT_GT(TileParts(stream), 4u);
+        ExpectOpensAsTheDecoderGives(dir.filePath("split.j2k"), dir, 512, 512, 3);
     }
 }
 
